The light count and the camera cull distances can't be tuned per deployment. Every tier gets two pixel lights, and cull distances come unscaled from the tuning record, which High and Movie share, so Movie can't draw farther than High.

Let the settings file give Low, Medium, High and Movie each a light count (0 to 8) and a cull distance percentage (10 to 400), under keys such as `hardwarequality.movie_pixel_light_count` and `hardwarequality.movie_cull_distance_percent`. Bring out-of-range numbers to the nearest limit. For unreadable values, use the default and log a warning naming only the key. Without overrides, results must stay as today.

SetPlayerQualityLevel ends by calling SetPixelLightCount(2), whatever level it has just stored. Low and Movie therefore ask the engine for the same number of per-pixel lights, although the purpose of a tier is to trade looks against cost. The number is a literal in the function, so changing it for one deployment means building the client again.

The cull distances have a related limit. SetCameraQuality takes the record from GetQualityInfo and the loop writes each distance into mainCameraLayerCullDistances as it stands. High and Movie use the same record in this program, so both tiers always end up with the same distances. A script cannot separate them through the record either, because changing it for Movie changes it for High as well.

The program already has a mechanism for values that a deployment may override. A module declares a Setting with a key and a default next to its code and reads it through Value(), and CommonConst does this for its upload addresses. I follow that pattern here, because it needs no new member on HardWareQuality and no change to the scripts. The values are inputs to this file's own calculation, so the declarations can stay in its unnamed namespace.

I considered adding the light count to the tuning record, but the record is a shared type that the scripts fill, and High and Movie would still be tied together. I also considered writing the scaled distances back into the record. That would be wrong, because GetQualityInfo hands out a reference: a second call to SetCameraQuality would scale values that are already scaled, and other readers of the record would see distances the scripts never wrote. The scale therefore applies only where the distance is stored for the camera.

Each tier gets one row with two settings, in the order of QualityLevelType. Movie has its own row, which is what lets it differ from High. A static_assert ties the number of rows to the value of Movie, so a table that lacks a row for one of the four tiers fails to compile. mPlayerQualityLevel is a public static, and a cast can put a value outside the enum into it, so the row lookup checks the index and falls back to Low instead of reading past the array.

I express the cull scale as a whole percentage and not as a decimal factor. StringUtil::ParseInt is strict, accepts surrounding white space and already returns an empty optional for anything it cannot read, so I need no separate float parser. A percentage is also easy to read in a settings file: 150 means half as far again.

The default has to reproduce present results exactly, because existing tests compare the stored distances. The default percentage is 100, and dividing it by 100.0f gives exactly 1.0f, so multiplying by it leaves every float distance unchanged. The default light count is 2 for all four tiers, which is the literal that stands there now.

The lower limit of the percentage matters more than it seems. In mainCameraLayerCullDistances a 0 means that the layer is drawn up to the far clip. If 0 percent were allowed, somebody who wants to draw as little as possible would get the longest range instead. With a minimum of 10, an ordinary positive distance stays positive. A distance that is already 0 in the record stays 0 under any percentage, so its special meaning survives.

The other limits are choices of scale. A negative light count has no meaning, while 0 is a sensible wish for a weak device, so the count starts at 0. I stop at 8 because each per-pixel light probably costs extra drawing work for the objects it reaches, and a mistyped 80 should not get through. For the distances, 400 percent is generous: the default 35 for monsters becomes 140, which is already beyond the record's default far clip of 120.

A number outside its limits moves to the nearest one, in the same way that Clamp in this file treats a level outside the tiers. Text that is not a number has no nearest value, so it falls back to the setting's own default, and a warning goes to the log. That covers an empty value and a number too large for an int as well. The warning names the key and leaves out the value, because the settings header promises that values are never logged.

As an example, take a settings file with hardwarequality.movie_pixel_light_count = 4 and hardwarequality.movie_cull_distance_percent = 150, default records, a main camera and resolved layer ids. Under the present lines, SetPlayerQualityLevel(3) stores a light count of 2 and a terrain distance of 45. Under the new lines, the same call stores 4 and 67.5. SetPlayerQualityLevel(2) still gives 2 and 45 with that file, although it reads the same record.

For a faulty file, take hardwarequality.low_pixel_light_count = many and hardwarequality.low_cull_distance_percent = 0. SetPlayerQualityLevel(0) then logs one warning for the light count and stores 2, while the percentage rises to 10, so a terrain distance of 45 is stored as 4.5. The scale is read once before the loop, so an unreadable percentage gives one warning per call and not one for each layer.

The settings are read at each call and not kept in a static. A tier change is rare, so the cost of parsing two short texts is small, and a test can use Settings::Set between calls without having to clear a cached value. The consequence is the same as for a replaced record: a changed percentage shows up at the next SetCameraQuality. The comment above that function has to say so, and the description at the top of the file should mention the two per-tier values.

A test should first pin down the unchanged case: without overrides, each of the four levels gives a light count of 2 and the distances from its record. It should then override only the Movie values and check that High keeps its own results, and that the record still holds the original distances after two calls in a row. Finally it should cover -1 and 9 for the light count, which give 0 and 8, then 0 percent, and a text that is not a number. Such a test must call Settings::Reset afterwards, because overrides last for the rest of the process.

@@ -3,7 +3,8 @@
  * facts from the engine and the device layer. The player tier setter clamps its input, then
  * records the level, the camera cull distances and the light count. The distances come from the
  * record GetQualityInfo picks, so the tier must be stored first; they also need resolved layer ids
- * and a main camera.
+ * and a main camera. The settings file can give each tier its own light count and a percentage
+ * that scales the distances on their way to the camera; the records themselves are never scaled.
  */
 #include "client/HardWareQuality.h"
 
@@ -14,6 +15,7 @@
 #include "client/managers/Managers.h"
 #include "core/helpers/StringUtil.h"
 #include "core/log/ZLog.h"
+#include "core/settings/Settings.h"
 #include "engine/app/SystemInfo.h"
 #include "platform/WDevice.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,64 @@
 // Out-of-range levels land on the nearest tier: -1 becomes Low, 7 becomes Movie.
 HardWareQuality::QualityLevelType Clamp(int level) {
     return static_cast<HardWareQuality::QualityLevelType>(std::clamp(level, 0, 3));
+}
+
+// What a deployment may set for one tier. The defaults give two per-pixel lights and the cull
+// distances exactly as the record holds them.
+struct TierSettings {
+    Setting pixelLightCount;
+    Setting cullDistancePercent;
+};
+
+// One row per tier, in the order of QualityLevelType. Movie has its own row although it shares the
+// High record, so the two tiers can differ here.
+constexpr TierSettings kTierSettings[] = {
+    {{"hardwarequality.low_pixel_light_count", "2"},
+     {"hardwarequality.low_cull_distance_percent", "100"}},
+    {{"hardwarequality.medium_pixel_light_count", "2"},
+     {"hardwarequality.medium_cull_distance_percent", "100"}},
+    {{"hardwarequality.high_pixel_light_count", "2"},
+     {"hardwarequality.high_cull_distance_percent", "100"}},
+    {{"hardwarequality.movie_pixel_light_count", "2"},
+     {"hardwarequality.movie_cull_distance_percent", "100"}},
+};
+static_assert(std::size(kTierSettings) == static_cast<std::size_t>(HardWareQuality::QualityLevelType::Movie) + 1,
+              "every tier needs its row");
+
+constexpr int kMinPixelLightCount = 0;
+constexpr int kMaxPixelLightCount = 8;
+// Not 0: a stored distance of 0 means the far clip, so 0 percent would draw the most, not the
+// least.
+constexpr int kMinCullDistancePercent = 10;
+constexpr int kMaxCullDistancePercent = 400;
+
+const TierSettings& SettingsOf(HardWareQuality::QualityLevelType level) {
+    // A cast can produce a value outside the enum; it counts as Low.
+    const auto index = static_cast<std::size_t>(level);
+    return kTierSettings[index < std::size(kTierSettings) ? index : 0];
+}
+
+// The setting as a whole number, moved to the nearest limit when it lies outside them. Text that
+// cannot be read as one gives the setting's default.
+int ReadNumber(const Setting& setting, int lowest, int highest) {
+    auto number = StringUtil::ParseInt(setting.Value());
+    if (!number) {
+        // Names the key only; the values of settings are never logged.
+        ZLog::LogWarning("Quality setting {0} is not a usable whole number, its default is used", setting.Key());
+        number = StringUtil::ParseInt(setting.Default());
+    }
+    return std::clamp(number.value_or(lowest), lowest, highest);
+}
+
+int TierPixelLightCount(HardWareQuality::QualityLevelType level) {
+    return ReadNumber(SettingsOf(level).pixelLightCount, kMinPixelLightCount, kMaxPixelLightCount);
+}
+
+// The factor for the cull distances: 150 percent gives 1.5, the default exactly 1.
+float TierCullDistanceScale(HardWareQuality::QualityLevelType level) {
+    const int percent =
+        ReadNumber(SettingsOf(level).cullDistancePercent, kMinCullDistancePercent, kMaxCullDistancePercent);
+    return static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
     // Passes on the clamped level: an input of 5 is stored as Movie and recorded here as 3.
     SetQualitySetting(static_cast<int>(mPlayerQualityLevel));
     SetCameraQuality();
-    SetPixelLightCount(2);
+    // Two lights unless the deployment sets another count for this tier.
+    SetPixelLightCount(TierPixelLightCount(mPlayerQualityLevel));
 }
 
 // Returns a reference to the shared record, so a write through it is seen by later readers; with
@@ -90,8 +151,9 @@
     }
 }
 
-// Replacing a record does not refresh the distances; a change to the current record shows up at
-// the next call.
+// Replacing a record does not refresh the distances; a change to the current record or to the
+// tier's percentage shows up at the next call. The scale is applied to the stored distances only:
+// scaling the shared record would add up over repeated calls and reach its other readers.
 void HardWareQuality::SetCameraQuality() {
     const QualityInfo& info = GetQualityInfo();
     // The camera is only tested for; without one the earlier distances stay as they were.
@@ -105,11 +167,14 @@
         {CommonConst::NpcLayer, info.mNPCLayerCullDistance},
         {CommonConst::ItemLayer, info.mObjectLayerClipDistance},
     };
+    // Read once, so an unusable setting is reported once per call and not for every layer.
+    const float scale = TierCullDistanceScale(mPlayerQualityLevel);
     for (const auto& [layer, distance] : layers) {
         // Unresolved ids are -1 and are skipped, as is anything past 31, the last slot of the
         // array.
         if (layer >= 0 && layer < static_cast<int>(mainCameraLayerCullDistances.size())) {
-            mainCameraLayerCullDistances[static_cast<std::size_t>(layer)] = distance;
+            // A distance of 0 (the far clip) stays 0 under any scale.
+            mainCameraLayerCullDistances[static_cast<std::size_t>(layer)] = distance * scale;
         }
     }
 }
